The front-end walk opens one popup and closes it once, and checks little beyond the popup flag, the focused gadget and one pixel. A popup that the screen stack mishandles, that loses the screen's focus, or that never gives its instance back would go unnoticed. Have the walk open and close the popup more times than its layout has instances, checking the request, the stack and the restored focus each time, with a picture per popup. Failures should also name the step and describe the screen as it was while the game ran, because today's stall message gives a bare number and looks at the screen after shutdown.

The popup part of this walk is thin. The submenu step stores the colour at (320, 220), calls `Popup_Request` and waits. The popup step then checks `HasPopup`, the focus on "No" and that the same pixel has changed. After one press of slot 5, the next step checks that `HasPopup` is false and that the screen is still TeamSelect, and then leaves the submenu.

That one pass cannot catch a popup that is never given back. `Popup.h` declares 20 instances over 10 layouts, so each layout has two, and `OpenPopup` returns null when no instance is free. If closing a popup failed to release its instance, the first popup would still open and close exactly as the walk expects. The second would too, and only the third request would find nothing. The count therefore has to be one more than the instances of a layout, and I derive it from `POPUP_INSTANCES` and `POPUP_LAYOUTS` instead of writing 3.

The existing checks also say nothing about the screen stack. A stacked popup should be the top entry, while the current screen remains the highest entry that is a screen. During the popup step I therefore look at the top entry itself. It must be flagged as a stacked popup, belong to the current screen, be port 0's active panel, carry the requested result kind, and have a result of -1, which means that nobody has answered it.

For depth I compare relative values only. The depth is taken just before the request, must be one greater while the popup is open, and must return to the stored value once it is closed. I do not assert an absolute depth, because that would depend on how the start screen and the main menu reach the stack, which this walk does not need to fix in place.

Focus is the other thing that a popup borrows. The screen keeps `savedPortPanels`, described as the port panels when the first popup opened, so closing the popup should put the focus back. I store the pointer from `GetFocusedGadget` before each request and compare it afterwards. I compare pointers and not the result of `Focused`, because `Focused` knows only a short list of names and answers "?" for any other gadget. A null pointer before and after is also a consistent answer.

The request has a short life of its own between `Popup_Request` and the next input pass. Right after asking, I check that it is pending, that it records the layout "Popup_YN" and kind 5, and that the screen does not have a popup yet. Once the popup is open, the request must be gone. These checks separate a request that was never recorded from one that was recorded but did not open.

The repetition fits inside the existing state machine. The step after a close either asks again, which goes back to the popup step, or presses slot 5 to leave the submenu. The alternative is a separate test with its own run, but that would start and shut down the whole game again just to reach the same submenu. Asking for all the popups at once would not do either, because it would test stacking and not release. Each popup has to be closed before the next request.

Since two places now ask for the popup, the request and the values stored before it belong in one lambda. The stored pixel has to be taken again on each pass, so that every popup is compared with the screen just before it appeared. The lambda also resets `settled`, so each popup gets the same settling wait as the first one has today.

The bitmaps need a small adjustment. `Save` writes once the test has a failure or when `TW_SAVE_FE_GRABS` is set, so a fixed name would let the second and third popups overwrite the first picture. The first keeps "fe-popup.bmp", and the later ones become "fe-popup-2.bmp" and "fe-popup-3.bmp".

The second weakness is the report at the end. The last line prints the step as an integer and calls `Current()` after `GlFrontEndRun_Play` has returned. That run ends with the shutdown of the game and the engine, so by then the stack probably refers to freed screens or to nothing. The message is needed precisely when the walk stalls, so it has to use text gathered while the game was still running.

I therefore refresh a string after every frame, before the early return that waits for the screen to settle. The position matters: a screen that stays busy never gets past that return, and that is exactly the stall I want described. The text holds the screen name, the focus as `Focused` reports it, the number of open popups, and whether the screen is busy. When there is no current screen it says so, without dereferencing anything.

Take a popup whose closing transition never finishes, so that the screen stays busy on TeamSelect with "No" still focused. The step is `CLOSE_POPUP`, which is 5, and the present message starts with "stopped at step 5 on " and then whatever the stack yields after shutdown. The new message reads: stopped at step "popup closed", popup 1, on TeamSelect, focus "No", popups open: 1, busy after 3000 frames.

Now take an instance leak. Under the present lines the walk asks once, closes once and finishes at `DONE`, so the test passes. Under the new lines, 20 / 10 + 1 gives three requests. The third opens nothing, `HasPopup` is false, and the check fails under a trace that names the step "popup" and popup 3. The same `SCOPED_TRACE` covers the other checks made in the switch, so a focus mismatch on the main menu also names its step.

The existing checks keep their strength. The check that no popup remains moves into a helper, which also requires the screen to be the top entry and no request to be pending, and that helper runs on the submenu, after each close and back on the main menu. The two extra popups use more of the 3000 frames, but each pass needs only its short transitions and two waits of 15 settled frames, so the limit should still be ample. The assumption most worth watching on a first run is the restored focus, because it rests on TeamSelect doing nothing special when a kind 5 popup is dismissed.

@@ -53,22 +53,83 @@
         if (s->FindGadget(n) == g) return n;
     return "?";
 }
+
+// The result kind the walk's popup is asked for with.
+constexpr int WALK_POPUP_KIND = 5;
+// One popup more than a layout has instances: a popup that kept its instance
+// after closing would leave none for the last.
+constexpr int WALK_POPUPS = POPUP_INSTANCES / POPUP_LAYOUTS + 1;
+
+// The current screen, its focus and its popups, for a failure's message.
+std::string Where()
+{
+    Screen *s = ScreenStack_GetCurrentScreen();
+    if (!s) return "no screen";
+    std::string text = std::string(Current()) + ", focus \"" + Focused() + "\"";
+    if (s->HasPopup()) text += ", popups open: " + std::to_string(s->popupCount);
+    if (ScreenStack_IsCurrentScreenBusy()) text += ", busy";
+    return text;
+}
+
+// The screen itself is the stack's top entry: no popup open or asked for.
+void ExpectOnTop(Screen *s)
+{
+    EXPECT_TRUE(ScreenStack_GetTop() == s);
+    EXPECT_FALSE(s->HasPopup());
+    EXPECT_EQ(Popup_IsPending(), 0);
+}
+
+// The stack's top entry is the screen's one popup, not answered yet.
+void ExpectPopupOnTop(Screen *s)
+{
+    EXPECT_EQ(s->popupCount, 1);
+    EXPECT_EQ(Popup_IsPending(), 0); // the request was used up
+    PanelItem *top = ScreenStack_GetTop();
+    ASSERT_TRUE(top != nullptr);
+    EXPECT_TRUE(top->stackedPopup != 0);
+    EXPECT_TRUE(top->owner == s);
+    EXPECT_TRUE(top == s->GetPortPanel(0));
+    EXPECT_EQ(top->resultKind, WALK_POPUP_KIND);
+    EXPECT_EQ(top->result, -1);
+}
 } // namespace
 
 // The game's own start on the default data: the start screen, select to the
 // main menu, the highlight moved down by the pad, a submenu, a popup asked
-// for as screens ask, back out of both; each step drawn and looked at.
+// for as screens ask and backed out of, again until its layout's instances
+// must have been used twice, then back to the main menu; each step drawn and
+// looked at.
 TEST(FrontEndGl, StartScreenMainMenuSubmenuAndPopupThroughTheGamesOwnStart)
 {
     enum Step { WAIT_START, TO_MENU, MOVE, TO_SUBMENU, POPUP, CLOSE_POPUP, BACK, DONE };
+    static const char *const stepNames[] = {"start screen", "main menu",    "highlight moved", "submenu",
+                                            "popup",        "popup closed", "back on the menu", "done"};
     int step = WAIT_START, wait = 0, settled = 0;
+    int popups = 0, depth = 0; // popups asked for; the stack's depth before the last
+    Gadget *focus = nullptr;   // the submenu's focus before the last popup
     std::string log;
+    std::string where = "no screen"; // kept while the game runs: its shutdown frees the screens
     // (slots to hold for one frame, then the frames to let settle)
     auto press = [&](std::initializer_list<int> slots) {
         GlFrontEndRun_Hold(slots);
         wait = 1;
         settled = 0;
     };
+    // Asks for the popup over the screen, noting what its closing must restore.
+    auto askPopup = [&](Screen *s) {
+        ++popups;
+        depth = ScreenStack_GetDepth();
+        focus = s->GetFocusedGadget();
+        log = std::to_string(At(320, 220));
+        Popup_Request(0, 0, "Popup_YN", WALK_POPUP_KIND, "STR_NOT_READY", nullptr, "No", 0, 0, 0);
+        // It waits for the front end's next input pass.
+        EXPECT_NE(Popup_IsPending(), 0);
+        EXPECT_STREQ(Popup_GetRequestLayout(), "Popup_YN");
+        EXPECT_EQ(Popup_GetRequestKind(), WALK_POPUP_KIND);
+        EXPECT_FALSE(s->HasPopup());
+        settled = 0;
+        step = POPUP;
+    };
     std::string error;
     GlFrontEndRunResult r = GlFrontEndRun_Play(3000, [&](int, int after) {
         if (!after) {
@@ -77,7 +138,9 @@
             return true;
         }
         Screen *s = ScreenStack_GetCurrentScreen();
+        where = Where();
         if (!s || wait || ScreenStack_IsCurrentScreenBusy() || ++settled < 15) return true;
+        SCOPED_TRACE(std::string("step \"") + stepNames[step] + "\", popup " + std::to_string(popups) + ", on " + where);
         switch (step) {
         case WAIT_START:
             // A pad is read once the start screen shows its prompt.
@@ -120,29 +183,38 @@
                 EXPECT_TRUE(first && !first->IsHidden()); // the grid's first team
             }
             Save("fe-submenu.bmp");
-            log = std::to_string(At(320, 220));
-            Popup_Request(0, 0, "Popup_YN", 5, "STR_NOT_READY", nullptr, "No", 0, 0, 0);
-            settled = 0;
-            step = POPUP;
+            ExpectOnTop(s);
+            askPopup(s);
             return true;
         case POPUP:
             EXPECT_TRUE(s->HasPopup());
+            ExpectPopupOnTop(s);
+            EXPECT_EQ(ScreenStack_GetDepth(), depth + 1);
+            EXPECT_STREQ(Current(), "TeamSelect"); // a popup is no screen
             EXPECT_STREQ(Focused(), "No");
             // The popup (in the section's colour) over the screen.
             EXPECT_NE(std::to_string(At(320, 220)), log) << std::hex << At(320, 220);
-            Save("fe-popup.bmp");
+            // A picture each, so that a later popup leaves the first one's.
+            Save(popups == 1 ? "fe-popup.bmp" : ("fe-popup-" + std::to_string(popups) + ".bmp").c_str());
             press({5});
             step = CLOSE_POPUP;
             return true;
         case CLOSE_POPUP:
-            EXPECT_FALSE(s->HasPopup());
+            ExpectOnTop(s);
             EXPECT_STREQ(Current(), "TeamSelect");
+            EXPECT_EQ(ScreenStack_GetDepth(), depth);
+            EXPECT_TRUE(s->GetFocusedGadget() == focus); // back where the popup took it from
+            if (popups < WALK_POPUPS) {
+                askPopup(s);
+                return true;
+            }
             press({5});
             step = BACK;
             return true;
         case BACK:
             EXPECT_STREQ(Current(), "TestScreen");
             EXPECT_GT(Lit(), 0.2);
+            ExpectOnTop(s);
             Save("fe-back.bmp");
             step = DONE;
             return false;
@@ -150,5 +222,6 @@
         return false;
     }, &error);
     ASSERT_EQ(r.engineStarted, 1) << error;
-    EXPECT_EQ(step, DONE) << "stopped at step " << step << " on " << Current();
-}
+    EXPECT_EQ(step, DONE) << "stopped at step \"" << stepNames[step] << "\", popup " << popups << ", on " << where
+                          << " after " << r.frames << " frames";
+}
